A point's type can carry the choices to avoid highways or toll roads, and only our own route format keeps them. The program can drop these choices from a type, but no test checks that. A mistake there could turn a destination into a waypoint or lose a skip mark unnoticed. Please extend the point line tests to pin what remains of a type, of a whole line and of a document's points once the choices are dropped. The tests should also cover the fields that ReadPointLine delivers, and show that a refused line leaves the caller's point untouched.

The type of a point is a sum: a base kind from 0 to 4, plus 5 for skip, 100 for highway and 1000 for toll. PointLine.h declares WithoutAvoidFlags, which takes the highway and toll parts off and keeps the skip mark, and BasicWayPointType, which gives the base kind of a type. The present tests exercise DecodeWPType, EncodeWPType and GetBasicWayPointType, but they call neither of those two. A mistake in either function would therefore pass unnoticed here.

That matters because the stripped type is what remains of a point in any format that does not keep the choices. If the function took off too much, a skipped point would come back as an ordinary one. If it took off too little, a number such as 100 would probably end up where a plain kind is expected. Neither mistake causes an error when it happens, so a test is the natural place to catch it.

ReadPointLine has a related gap. The test of readable lines compares the result of GetWPTypeFromWP and the three globals, but it never looks at a filled TPointLine. The only present call is in the test of refused lines, which checks that the answer is false. The struct it passes is freshly made and is not looked at afterwards, although the header promises that a refused line leaves it untouched.

Dropping the choices from a whole line needs exactly these pieces together: read the four fields, change the type, and build the line again with MakePointLine. I want that sequence in one small helper inside the test file, withoutAvoidChoices, because two new tests need it. It calls only functions that the header already declares, so the program itself needs no change. When ReadPointLine refuses a text, the helper returns that text as it came, since there is no type to change.

The second helper, expectPoint, compares the four fields of a TPointLine and puts the line into each failure message. It serves both the test of readable lines and the test of refused ones. In the first I call it after the checks of the globals. The globals belong to the last GetWPTypeFromWP call, so they are best compared before anything else reads a line.

For a refused line I start from a point that already holds "3", "4", "Kept" and 1105. With the input "123|-678|Name", the present lines only establish that ReadPointLine answers false. A version that stored "123" in Lon before it noticed the missing fourth field would still pass. With the new check Lon has to be "3" after the call, so such a partial write fails.

In the table of composite types I considered another column for the stripped value. It would repeat what the row already says, because the rest is the base kind plus 5 when the skip flag is set. I therefore compute the expectation from c.base and c.skip. For 1109 the row has base 4 and skip true, which gives 9. For 1100 it has base 0 and no skip, which gives 0.

The loop over all 40 valid types offers an even stronger check at little cost. Its variable flags runs over 0, 100, 1000 and 1100, which are precisely the sums of the highway and toll parts. So WithoutAvoidFlags(t) must equal t - flags for each t. What is left lies between 0 and 9, and its remainder after division by 5 is the base kind, because the skip mark adds exactly 5. For t = 1107 that means 7 and base kind 2.

I keep the table as well as the loop. The loop's expectation is arithmetic on the same sum that the functions probably use, whereas the table states the meaning of each type by hand. If somebody misread the layout of the sum in both the code and the loop, the table would still disagree. The loop in turn covers the types that the table leaves out.

The next test works on whole lines, with the expected result written out as text. "-0489|00523|Foo|1105|" has to become "-0489|00523|Foo|5|": the zeros in the coordinates survive, and the skip mark stays. A name with a telephone number behind '>' must come through whole, and so must an empty name and one with quotation marks. A type without any choice, such as 4, leaves its line as it is.

Two of those cases concern the shape of the line. "1|2|Name|1007" is readable without a closing separator, but MakePointLine closes every field, so the result is "1|2|Name|7|". In "1|2|Name| 1100 |x|" the blanks around the number are ignored and the fifth field is dropped, which gives "1|2|Name|0|". I also apply the helper a second time and expect the same text, and I compare the base kind before and after.

The last test checks what this means for a document. It fills the rows with types 100, 1001 and 1103 and with one text of three fields, and at first the document needs the own route format. Each row is then replaced through SetCurrentPoint with its stripped line. The types become 0, 1 and 3, the short text stays as it is, and the document no longer needs that format. The original lines have to keep their choices, because SetCurrentPoint is documented to set the point line and the display name only.

After that I add a point of type 1105 and strip it as well, which leaves 5. The document must still need the own format, because a skip mark counts as a flag too. The existing test judges 5, 100 and 1000 one at a time as they stand, but it does not connect them with dropping the choices. This connection is where an error in the skip part would change which format the program considers sufficient.

I leave types outside the valid sums alone, such as negative numbers or 2000. The header describes no result for them, so any expectation would fix an accident of the implementation. The checks already in place all stay, and every new expectation follows from the comments in the headers or from values that the present tests already establish. The new document test passes false as the last argument of SetCurrentPoint, so it does not depend on the main window's visible list.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the four fields of a point with the expected ones; line names the case in a failure.
+void expectPoint(const TPointLine &point, const char *lon, const char *lat, const char *name,
+                 int type, const char *line)
+{
+    EXPECT_EQ(point.Lon, lon) << line;
+    EXPECT_EQ(point.Lat, lat) << line;
+    EXPECT_EQ(point.Name, name) << line;
+    EXPECT_EQ(point.Type, type) << line;
+}
+
+// The line as a format without the choices of avoided roads would hold it: the highway and toll
+// parts of the type are off, the other fields are written back as they were read. A text that is
+// no point line has no type to change and comes back as it is.
+QString withoutAvoidChoices(const QString &line)
+{
+    TPointLine point;
+    if (!ReadPointLine(line, &point))
+        return line;
+    return MakePointLine(point.Lon, point.Lat, point.Name, WithoutAvoidFlags(point.Type));
+}
 
 TEST(PointLine, LinesAreReadIntoTypeAndFields)
 {
@@ -40,6 +61,10 @@
         EXPECT_EQ(myLonFromWP, c.lon) << c.line;
         EXPECT_EQ(myLatFromWP, c.lat) << c.line;
         EXPECT_EQ(myNameFromWP, c.name) << c.line;
+        // ReadPointLine delivers the same four values in a struct of the caller's.
+        TPointLine point;
+        EXPECT_TRUE(ReadPointLine(c.line, &point)) << c.line;
+        expectPoint(point, c.lon, c.lat, c.name, c.type, c.line);
     }
 }
 
@@ -52,8 +77,10 @@
         EXPECT_EQ(GetWPTypeFromWP(line), NO_POINT_LINE) << line;
         EXPECT_TRUE(myLonFromWP.isEmpty() && myLatFromWP.isEmpty() && myNameFromWP.isEmpty()) << line;
         EXPECT_EQ(GetBasicWayPointType(line), NO_POINT_LINE) << line;
-        TPointLine point;
+        // The point holds something beforehand, so that a field written before the refusal shows.
+        TPointLine point{"3", "4", "Kept", 1105};
         EXPECT_FALSE(ReadPointLine(line, &point)) << line;
+        expectPoint(point, "3", "4", "Kept", 1105, line);
     }
 }
 
@@ -78,6 +105,9 @@
         EXPECT_EQ(t.highway, c.highway) << c.type;
         EXPECT_EQ(t.toll, c.toll) << c.type;
         EXPECT_EQ(EncodeWPType(t), c.type);
+        EXPECT_EQ(BasicWayPointType(c.type), c.base) << c.type;
+        // Without the highway and toll parts the base kind and the skip mark are left: 1109 gives 9.
+        EXPECT_EQ(WithoutAvoidFlags(c.type), c.base + (c.skip ? 5 : 0)) << c.type;
         EXPECT_EQ(GetBasicWayPointType("1|2|P|" + QString::number(c.type) + "|"), c.base) << c.type;
     }
 }
@@ -87,8 +117,13 @@
     // Ten values above each of the four flag sums make 40 types, which is five base kinds times
     // the eight ways to set three flags.
     for (int flags : {0, 100, 1000, 1100}) {
-        for (int t = flags; t <= flags + 9; ++t)
+        for (int t = flags; t <= flags + 9; ++t) {
             EXPECT_EQ(EncodeWPType(DecodeWPType(t)), t);
+            // flags is just the highway and toll part of t. The rest is 0 to 9, where the skip mark
+            // adds 5 to the base kind.
+            EXPECT_EQ(WithoutAvoidFlags(t), t - flags) << t;
+            EXPECT_EQ(BasicWayPointType(t), (t - flags) % 5) << t;
+        }
     }
 }
 
@@ -108,6 +143,31 @@
     EXPECT_EQ(PhoneOf("7 Harbour>31 20 555"), "31 20 555");
     EXPECT_EQ(DisplayNameOf("Harbour"), "Harbour");
     EXPECT_EQ(PhoneOf("Harbour"), "");
+}
+
+TEST(PointLine, DroppingTheAvoidChoicesKeepsTheOtherFieldsAndTheSkipMark)
+{
+    struct Case
+    {
+        const char *line, *stripped;
+    } cases[] = {
+        {"489|523|3 Harbour|1102|", "489|523|3 Harbour|2|"},
+        {"-0489|00523|Foo|1105|", "-0489|00523|Foo|5|"}, // the zeros and the skip mark stay
+        {"1|2|7 Harbour>31 20 555|1000|", "1|2|7 Harbour>31 20 555|0|"},
+        {"1|2|\"Quoted\" name|109|", "1|2|\"Quoted\" name|9|"},
+        {"1|2||103|", "1|2||3|"},
+        {"1|2|Plain|4|", "1|2|Plain|4|"}, // no choice to drop
+        // A line that is built again has its fourth field closed and no fifth one.
+        {"1|2|Name|1007", "1|2|Name|7|"},
+        {"1|2|Name| 1100 |x|", "1|2|Name|0|"},
+    };
+    for (const Case &c : cases) {
+        const QString stripped = withoutAvoidChoices(c.line);
+        EXPECT_EQ(stripped, c.stripped) << c.line;
+        EXPECT_EQ(GetBasicWayPointType(stripped), GetBasicWayPointType(c.line)) << c.line;
+        // A second pass finds nothing more to take off.
+        EXPECT_EQ(withoutAvoidChoices(stripped), stripped) << c.line;
+    }
 }
 
 class CurrentDocument : public ::testing::Test
@@ -193,6 +253,37 @@
         // alone.
         doc.ListView1.Delete(doc.ListView1.Count() - 1);
     }
+}
+
+TEST_F(CurrentDocument, WithoutAvoidChoicesOnlySkippedPointsNeedTheOwnFormat)
+{
+    // A highway choice, a toll choice, both choices on a visited destination, and a text of three
+    // fields, which has no type and has to stay as it is.
+    const QStringList names{"Start", "Bridge", "End", "short"};
+    const QStringList lines{"1|2|Start|100|", "3|4|Bridge|1001|", "5|6|End|1103|", "7|8|short"};
+    const QStringList stripped{"1|2|Start|0|", "3|4|Bridge|1|", "5|6|End|3|", "7|8|short"};
+
+    DocumentWaypointLists lists(state);
+    open();
+    for (int row = 0; row < lines.size(); ++row) {
+        addLine(lines[row]);
+        doc.ListView2.Add().Caption = names[row];
+        doc.ListViewOriginal.Add().Caption = lines[row];
+    }
+    EXPECT_TRUE(fileNeedsVexaFormat(state));
+
+    for (int row = 0; row < lines.size(); ++row)
+        lists.SetCurrentPoint(row, withoutAvoidChoices(lines[row]), names[row], false);
+    EXPECT_EQ(lists.CurrentPointLines(), stripped);
+    EXPECT_EQ(doc.ListView2.Captions(), names);
+    EXPECT_FALSE(fileNeedsVexaFormat(state));
+    // The lines as they were read are a list of their own and keep their choices.
+    EXPECT_EQ(lists.CurrentOriginalPointLines(), lines);
+
+    // Of 1105 the skip mark is left, and no other format keeps that either.
+    addLine(withoutAvoidChoices("9|9|Skipped|1105|"));
+    EXPECT_EQ(lists.CurrentPointLines().last(), "9|9|Skipped|5|");
+    EXPECT_TRUE(fileNeedsVexaFormat(state));
 }
 
 TEST_F(CurrentDocument, GpxTabTitles)
